The splash window stays on top of everything else until its timer runs out, and the user has no way to get rid of it earlier. Someone who starts the program often already knows the picture and wants the main window behind it at once. Please let a left click on the splash close it immediately, and show a pointing-hand cursor over it so that people can tell it reacts. A click should count only if the button is both pressed and released over the splash. Without a click, the splash should still close by itself after the same time as today.

The constructor creates the window with `Qt::WindowStaysOnTopHint`, sets `Timer1` to a single shot of 4000 ms and connects its `timeout` signal to `QWidget::close`. That connection is the only reaction set up there, and the comment at the top describes the same design: a timer closes the window, and `showEvent()` starts the countdown. The program calls `ShowLogo()` at startup, so the picture probably covers part of the main window for the whole 4 seconds, even for a user who wants to start working.

The closing path itself is sound, so I want a second trigger for the same `close()` call and not a second way of closing. The timer stays exactly as it is, and an untouched splash behaves as before. Shortening the interval would be the cheaper answer, but it would take time away from people who do want to read the picture, and it would still leave the others waiting.

The obvious place for a click is a `mousePressEvent` override in `Tfrm_Logo`. The class does not declare one, and adding it would change the header for something that only this source file needs to know. An event filter gives the same result locally. I therefore put a small `QObject` subclass, `KattintasFigyelo`, in an anonymous namespace, and the constructor creates one with the window as its parent. The object needs no `Q_OBJECT` macro, because it has no signals or slots, and it is freed together with the window.

The filter sits on the window although the picture is drawn by a label inside it. That works because a `QLabel` showing a plain pixmap ignores mouse buttons, and Qt then offers the event to the parent widget with the position mapped to the parent's coordinates. The parent's event filters run for that propagated event too. The child also takes over the parent's cursor unless it sets one itself, so one `setCursor(Qt::PointingHandCursor)` on the window should be enough.

I do not want to close on the press alone. The splash appears during startup, when the user may still have a button down from launching the program, and a release that arrives without its press should do nothing. The filter therefore remembers a left press in `m_lenyomva`, and on release it closes the window only if that flag is set and the position lies within `rect()`. Waiting for the release also means that the splash receives the whole click, so no half of it is left over for the window underneath. Other mouse buttons go to the base implementation and have no effect.

Suppose the user clicks 1000 ms after the splash appears, pressing and releasing at the same point inside the window. With the present lines nothing happens at that moment, and the window closes when the 4000 ms are over. With the new lines the press sets `m_lenyomva`, the release finds the point inside `rect()`, and `close()` runs at about 1000 ms. If the user instead drags out and releases at x = -10, `rect()` does not contain the point, the flag is cleared, and the timer closes the window as usual.

Calling `close()` from inside an event filter needs some care, because this window is probably set to delete itself on close. Qt does that through `deleteLater()`, so the window and the filter both survive until the current event has been handled. I do not stop `Timer1` either. It should be destroyed along with the window, and a timeout that slips in before that would only call `close()` on a window that is already closed, which is harmless.

A test should send a left press and release to a shown `Tfrm_Logo` and check that it is hidden well before 4000 ms. Further cases should check that a release without a press, a right click, and a left press released outside the window all leave it visible. The comment at the top names the timer as the only thing that closes the window, so it has to mention the click as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture in code and shows it as a frameless window cut to the picture's outline, which
- * a timer closes again. The constructor uses one pixmap from kep() for both the label and the
- * window mask, and showEvent() starts the countdown.
+ * a timer or a left click closes again. The constructor uses one pixmap from kep() for both the
+ * label and the window mask, showEvent() starts the countdown, and KattintasFigyelo handles the
+ * click.
  */
 #include "shell/logo.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -71,6 +73,45 @@
     return pm;
 }
 
+namespace {
+
+// Closes a window when the left button is pressed and released over it. The window owns this
+// object, so the two are freed together.
+class KattintasFigyelo : public QObject {
+public:
+    explicit KattintasFigyelo(QWidget* ablak)
+        : QObject(ablak), m_ablak(ablak)
+    {
+        m_ablak->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_lenyomva = true;
+            return true;
+        }
+        // A release alone does not count: its press may belong to the start of the program.
+        const bool kattintas = m_lenyomva && m_ablak->rect().contains(m->pos());
+        m_lenyomva = false;
+        if (kattintas)
+            m_ablak->close();
+        return true;
+    }
+
+private:
+    QWidget* m_ablak;
+    bool m_lenyomva = false;
+};
+
+} // namespace
+
 Tfrm_Logo::Tfrm_Logo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -90,6 +131,9 @@
     Timer1->setInterval(4000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // The label ignores the mouse, so a click on the picture reaches this window and its filter.
+    new KattintasFigyelo(this);
+    setCursor(Qt::PointingHandCursor);
     // Without a screen the window keeps its default place. On a 1920 x 1080 screen at the origin
     // the centres are (959, 539) and (199, 119), so it moves to (760, 420).
     if (QScreen* s = QGuiApplication::primaryScreen())
